Title pictures for the output channels, the record page and the effect pages are told apart only by number ranges packed into one integer. A title whose number fits no known range is silently captioned as reverb A. The effect rows also repeat bare ids that the header already names. Make the picture table say directly what sort of title each row is and which channel or effect it belongs to, with ids taken from the header's constants, so that a wrong row cannot pass as another page. Existing ids, sizes, captions and emblems must stay exactly as they are.

The titles share a single kind, `Kind::kTitle`, and everything but the language that distinguishes one from another sits in `variant`. The comment beside `kTitleOutputBase` gives the scheme: 100 plus the channel for outputs, 200 for the record page, and 300 plus an index for effects. So `variant` carries two facts at once, the sort of title and its position within that sort. `TitleText` and `DrawEmblem` each have to take the number apart again before they can do anything.

They do not take it apart in the same way. `TitleText` accepts 100 to 107 as output channels, tests for 200 exactly, and sends every remaining value through `std::clamp(e.variant - 300, 0, 3)`. `DrawEmblem` tests for 200, then for 300 or more, and lets anything else fall through. For the values in the table today the two functions agree, but nothing holds them together apart from the author of a new row remembering both readings.

The clamp is the worst part of this. Suppose a row is given variant 108 by mistake. The output test fails because 108 is not below `kTitleOutputBase + 8`, the record test fails, and 108 minus 300 is -192, which clamps to 0. The caption becomes "混响A效果" or "REVERB A". `DrawEmblem` meanwhile matches neither of its two tests, so the picture does not even get the effect emblem. No row has that value now, so this is a trap for the next person who extends the table and not a fault on screen.

The rows have a second weakness. The effect rows spell their ids as bare numbers, 367, 393, 362, 391 for Chinese and 407, 408, 403, 404 for English. The header already holds these ids in `kEffectTitleZh` and `kEffectTitleEn`, in the order reverb A, reverb B, echo A, echo B. If an id changed in the header, the table would keep the old number, and the lookup for the new id would fail without any complaint from the compiler.

The direct remedy is to let the kind say what the kind is for. I split `kTitle` into `kOutputTitle`, `kRecordTitle` and `kEffectTitle`, and let `variant` hold a plain index from 0: the channel for an output title, the effect for an effect title, and 0 for the record title. The ranges and `kTitleOutputBase` then have no purpose and go away. `alt` keeps its present meaning for titles, the English picture, so the language handling stays as it is.

I consider naming the other two bases as well, so that 200 and 300 become constants beside `kTitleOutputBase`. That would make the code easier to read, but the two functions would still decode one integer separately, and the clamp would still turn a stray value into reverb A. The `Entry` struct already has a field for this distinction, and the drawing code already switches on it, so using that field is both smaller and safer than better names for the ranges.

For the rows themselves I want three small `constexpr` functions that build an `Entry`: `OutputTitle`, `RecordTitle` and `EffectTitle`. Each one takes the language, and the output and effect versions also take an index. The rule that output channels use every second id from the base of their language is then written once, as `base + 2 * channel`, instead of being spread over sixteen rows as offsets from 0 to 14. The 213 by 61 size is likewise written once, as two constants, where it now appears in every title row.

`EffectTitle` reads its id from the header's arrays, which ties the table to the names that other code uses. It also gives a check that the clamp never gave. `kEntries` is `constexpr`, so its initialisers are evaluated at compile time, and an index of 4 would read past the end of a four-element array during constant evaluation, which the compiler must reject. That is why `TitleText` can index the effect names with `e.variant` directly and drop the clamp.

`OutputTitle` has no such check, because the id is computed and not looked up. A channel of 8 would produce id 473 or 474 and the caption for channel 9. That is still a mistake, but it is a visible one that agrees with the row that caused it, not a different page's title. I leave it at that and state the range 0 to 7 in the comment, since the header documents the same range for the two bases.

Two existing ids show that the results hold. Id 463 is `kOutputTitleZh + 6`; its row now has variant 103, `TitleText` computes 103 - 100 + 1, and the caption is "输出通道4". Under the new rows `OutputTitle(3, false)` gives 457 + 6, again 463, with variant 3, and the caption adds 1 to reach the same 4. Id 403 now has variant 302, which gives index 2 and "ECHO A". `EffectTitle(2, true)` reads `kEffectTitleEn[2]`, which is 403, and index 2 again selects "ECHO A".

`TitleText` becomes a switch on the kind, with one case for each sort of title. A default branch returns an empty string, because the enum also covers tracks, thumbs and the other pictures that have no caption. An empty caption is a better answer for a kind with no text than a name borrowed from the effects. The two tests in `DrawEmblem` become comparisons with `kRecordTitle` and `kEffectTitle`, and output titles continue past both of them as they do now.

In `LoadArtwork` the three kinds share one branch that calls `DrawTitle`. I keep them together because the panel is common to all titles and only the caption and the emblem depend on the sort. That switch lists its kinds without a default, so a compiler that warns about unhandled enumerators will point out a kind that is added to the enum and forgotten here.

Callers should notice nothing. The output and effects pages pass ids to `LoadArtwork` and set the pixmap on their title label, and neither the ids nor the function signatures change. The order of the title rows also stays the same: Chinese then English for each output channel, then the two record titles, then the four Chinese effects followed by the four English ones. The ids in the header are all different, so the order could not affect a lookup in any case.

A test should pin the mapping from outside: for each of the eight channels in both languages, the two record ids and the eight effect ids, `HasArtwork` is true, `ArtworkSize` is 213 by 61 and `IsResizable` is false. Ids 473 and 474, just past the last output pair, should remain unknown. The captions are harder to check because they are only painted, but comparing pictures pairwise would at least show that no two titles of a language come out identical, which is how a mixed-up index would most likely show itself.

@@ -41,7 +41,7 @@
 const QColor kDisabledBottom(212, 216, 220);
 const QColor kDisabledEdge(164, 171, 179);
 
-enum class Kind { kTrack, kThumb, kFace, kMarker, kInfo, kTitle };
+enum class Kind { kTrack, kThumb, kFace, kMarker, kInfo, kOutputTitle, kRecordTitle, kEffectTitle };
 
 // The meaning of `alt` and `variant` depends on the kind. Each Draw function reads them in its own
 // way.
@@ -51,12 +51,32 @@
   int width;
   int height;
   bool alt;       // sliders and thumbs: the vertical set; titles: the English picture
-  int variant;    // thumbs: 0 normal, 1 focused, 2 disabled; faces and titles: which
+  int variant;    // thumbs: 0 normal, 1 focused, 2 disabled; faces: which; output titles: the
+                  // channel from 0; effect titles: the effect from 0; others: 0
 };
 
-// The eight output channels take every second id from their Chinese and English bases. Their
-// variants are 100 to 107, each shared by both languages and set apart by `alt`.
-constexpr int kTitleOutputBase = 100;  // title variants: 100 + c output, 200 record, 300 + t effect
+// Every title has the same size, whatever page it names.
+constexpr int kTitleWidth = 213;
+constexpr int kTitleHeight = 61;
+
+// The title of output channel 0 to 7. The channels take every second id from the base of their
+// language.
+constexpr Entry OutputTitle(int channel, bool english) {
+  const int base = english ? kOutputTitleEn : kOutputTitleZh;
+  return {base + 2 * channel, Kind::kOutputTitle, kTitleWidth, kTitleHeight, english, channel};
+}
+
+constexpr Entry RecordTitle(bool english) {
+  const int id = english ? kRecordTitleEn : kRecordTitleZh;
+  return {id, Kind::kRecordTitle, kTitleWidth, kTitleHeight, english, 0};
+}
+
+// The title of effect 0 to 3, in the order of the id arrays: reverb A, reverb B, echo A, echo B.
+// An effect outside the arrays does not compile in the constexpr table below.
+constexpr Entry EffectTitle(int effect, bool english) {
+  const int id = english ? kEffectTitleEn[effect] : kEffectTitleZh[effect];
+  return {id, Kind::kEffectTitle, kTitleWidth, kTitleHeight, english, effect};
+}
 
 constexpr Entry kEntries[] = {
     {kSliderTrack, Kind::kTrack, 131, 22, false, 0},
@@ -73,32 +93,19 @@
     {kBackButton, Kind::kFace, 104, 28, false, 3},
     {kDelayMarker, Kind::kMarker, 25, 22, false, 0},
     {kInfoPicture, Kind::kInfo, 40, 40, false, 0},
-    {kOutputTitleZh + 0, Kind::kTitle, 213, 61, false, kTitleOutputBase + 0},
-    {kOutputTitleEn + 0, Kind::kTitle, 213, 61, true, kTitleOutputBase + 0},
-    {kOutputTitleZh + 2, Kind::kTitle, 213, 61, false, kTitleOutputBase + 1},
-    {kOutputTitleEn + 2, Kind::kTitle, 213, 61, true, kTitleOutputBase + 1},
-    {kOutputTitleZh + 4, Kind::kTitle, 213, 61, false, kTitleOutputBase + 2},
-    {kOutputTitleEn + 4, Kind::kTitle, 213, 61, true, kTitleOutputBase + 2},
-    {kOutputTitleZh + 6, Kind::kTitle, 213, 61, false, kTitleOutputBase + 3},
-    {kOutputTitleEn + 6, Kind::kTitle, 213, 61, true, kTitleOutputBase + 3},
-    {kOutputTitleZh + 8, Kind::kTitle, 213, 61, false, kTitleOutputBase + 4},
-    {kOutputTitleEn + 8, Kind::kTitle, 213, 61, true, kTitleOutputBase + 4},
-    {kOutputTitleZh + 10, Kind::kTitle, 213, 61, false, kTitleOutputBase + 5},
-    {kOutputTitleEn + 10, Kind::kTitle, 213, 61, true, kTitleOutputBase + 5},
-    {kOutputTitleZh + 12, Kind::kTitle, 213, 61, false, kTitleOutputBase + 6},
-    {kOutputTitleEn + 12, Kind::kTitle, 213, 61, true, kTitleOutputBase + 6},
-    {kOutputTitleZh + 14, Kind::kTitle, 213, 61, false, kTitleOutputBase + 7},
-    {kOutputTitleEn + 14, Kind::kTitle, 213, 61, true, kTitleOutputBase + 7},
-    {kRecordTitleZh, Kind::kTitle, 213, 61, false, 200},
-    {kRecordTitleEn, Kind::kTitle, 213, 61, true, 200},
-    {367, Kind::kTitle, 213, 61, false, 300},
-    {393, Kind::kTitle, 213, 61, false, 301},
-    {362, Kind::kTitle, 213, 61, false, 302},
-    {391, Kind::kTitle, 213, 61, false, 303},
-    {407, Kind::kTitle, 213, 61, true, 300},
-    {408, Kind::kTitle, 213, 61, true, 301},
-    {403, Kind::kTitle, 213, 61, true, 302},
-    {404, Kind::kTitle, 213, 61, true, 303},
+    OutputTitle(0, false), OutputTitle(0, true),
+    OutputTitle(1, false), OutputTitle(1, true),
+    OutputTitle(2, false), OutputTitle(2, true),
+    OutputTitle(3, false), OutputTitle(3, true),
+    OutputTitle(4, false), OutputTitle(4, true),
+    OutputTitle(5, false), OutputTitle(5, true),
+    OutputTitle(6, false), OutputTitle(6, true),
+    OutputTitle(7, false), OutputTitle(7, true),
+    RecordTitle(false), RecordTitle(true),
+    EffectTitle(0, false), EffectTitle(1, false),
+    EffectTitle(2, false), EffectTitle(3, false),
+    EffectTitle(0, true), EffectTitle(1, true),
+    EffectTitle(2, true), EffectTitle(3, true),
 };
 
 // Find is a linear search and returns the first entry with a matching id.
@@ -270,18 +277,23 @@
 
 QString TitleText(const Entry& e) {
   const bool en = e.alt;
-  // Variants 100 to 107 number the channels from 1, so variant 103 gives channel 4.
-  if (e.variant >= kTitleOutputBase && e.variant < kTitleOutputBase + 8) {
-    const int c = e.variant - kTitleOutputBase + 1;
-    return en ? QStringLiteral("OUTPUT CH%1").arg(c) : QStringLiteral("输出通道%1").arg(c);
-  }
-  if (e.variant == 200) return en ? QStringLiteral("RECORD") : QStringLiteral("录音输出");
+  // The effect names stand in the same order as the id arrays that EffectTitle reads.
   static constexpr const char* kEffectZh[4] = {"混响A效果", "混响B效果", "回声A效果", "回声B效果"};
   static constexpr const char* kEffectEn[4] = {"REVERB A", "REVERB B", "ECHO A", "ECHO B"};
-  // The clamp keeps any other variant within the four effect names: 300 to 303 pick them in order,
-  // and anything below 300 gives the first.
-  const int t = std::clamp(e.variant - 300, 0, 3);
-  return QString::fromUtf8(en ? kEffectEn[t] : kEffectZh[t]);
+  switch (e.kind) {
+    case Kind::kOutputTitle: {
+      // The captions number the channels from 1, so variant 3 gives channel 4.
+      const int c = e.variant + 1;
+      return en ? QStringLiteral("OUTPUT CH%1").arg(c) : QStringLiteral("输出通道%1").arg(c);
+    }
+    case Kind::kRecordTitle:
+      return en ? QStringLiteral("RECORD") : QStringLiteral("录音输出");
+    case Kind::kEffectTitle:
+      return QString::fromUtf8(en ? kEffectEn[e.variant] : kEffectZh[e.variant]);
+    default:
+      // The other kinds have no caption.
+      return QString();
+  }
 }
 
 // The emblem inside the title's circle: a record symbol, a loudspeaker, or
@@ -291,7 +303,7 @@
   // The emblem is sized from the circle's radius: 22 for the 44-pixel title circle.
   const qreal r = circle.width() / 2;
   p.setBrush(Qt::NoBrush);
-  if (e.variant == 200) {
+  if (e.kind == Kind::kRecordTitle) {
     p.setPen(Pen(Qt::white, 2.0));
     p.drawEllipse(c, r * 0.58, r * 0.58);
     p.setPen(Qt::NoPen);
@@ -299,7 +311,7 @@
     p.drawEllipse(c, r * 0.30, r * 0.30);
     return;
   }
-  if (e.variant >= 300) {
+  if (e.kind == Kind::kEffectTitle) {
     p.setPen(Pen(Qt::white, 2.0));
     for (int k = 0; k < 3; ++k) {
       // Arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so -50
@@ -417,7 +429,9 @@
       case Kind::kInfo:
         DrawInfo(p, *e);
         break;
-      case Kind::kTitle:
+      case Kind::kOutputTitle:
+      case Kind::kRecordTitle:
+      case Kind::kEffectTitle:
         DrawTitle(p, *e);
         break;
     }
